An AnimatedSizeBox decides whether it may animate only when a height change starts. If the user turns desktop animations off while a box is halfway, the box keeps moving until its duration is over. The same happens when the box or a widget above it is hidden midway: the animation keeps running with nobody watching, and the box can reappear at an in-between height. In both cases the box should take its final height at once and stop animating, as it already does for changes that start under those conditions. Changes that may still animate should play as before.

The question whether a change may be animated is asked in one place, in retarget, through ui::animates(this). If the answer is no, the box calls setHeight(target) and returns. That covers a change that begins while animations are off or the box is hidden. It does not cover a change that is already playing when the conditions turn, because nothing in the box reacts to that moment. The constructor connects only valueChanged of _animation, and event() reacts only to LayoutRequest.

Calling retarget again does not help today either. Its first check returns as soon as target == _target, and during a running animation _target already holds the final height. So even a layout request that arrives after animations are turned off leaves the animation playing. Two things are therefore missing: a trigger for each of the two situations, and a retarget that is willing to act on an unchanged target when the box is still moving but may no longer animate.

Take a box growing from 0 to 40 that has reached 12.5 when the desktop setting changes. With the present lines no handler runs, and if retarget runs for another reason it compares 40 with 40 and returns, so the height carries on from 12.5 in small steps. With the new lines the handler sees a moving animation and calls retarget. The target is still 40, but eases is false and the animation is not stopped, so the check lets it through, _animation.stop() runs, and setHeight(40) puts the box at its end.

I keep the jump inside retarget instead of writing stop and setHeight again in each handler. retarget already contains exactly that sequence, and it reads targetHeight() afresh, so a child that changed just before the hide is taken into account too. Seeking _animation to its duration would be another way, but then the last height depends on where the easing curve ends, and the curve is a constructor argument. Setting the height to the target directly avoids that. The cost is that an animation stopped midway does not emit finished, which is already true when retarget interrupts one change with another.

For the desktop setting I use animationsDisabledChanged of core::PlatformAppearance, whose values follow the desktop live. The connection has this as its context object, so it ends with the box. The handler acts only when the flag turns on; turning animations back on needs nothing, since the next change asks again. This relies on ui::animates already reporting the new value when the signal arrives. A changed signal is probably emitted after the value is stored, but that is worth confirming, because otherwise retarget would return early.

For hiding I handle QEvent::Hide in event(), which Qt also delivers to a visible child when an ancestor is hidden. Qt clears the widget's visible state before sending that event, so ui::animates, which treats a hidden widget as one that jumps to its end, should answer no. Minimising a window is different: the widget still counts as visible there, so the box probably plays on, which is harmless. The Hide case calls retarget only while the animation is moving, so an idle box does no extra work when its page goes away or is torn down.

The test for moving is state() != Stopped, not state() == Running, because animation() is public and a paused animation also leaves the box between two heights. The prompt field calls retarget on its chip row and image row directly. Those calls still return early for an unchanged target, unless a row is moving and may no longer animate. The one small cost is that ui::animates is now asked on every retarget, not only when the target differs.

A test should show a box, start a change, advance it partway and call overrideAnimationsDisabled(true), then expect currentHeight() to equal targetHeight() and the animation to be stopped. A second test should do the same by hiding the parent. A third should call retarget midway with animations on and an unchanged target, and expect the animation to keep running. Since the override pins the value, the first test has to set it back afterwards.

@@ -8,6 +8,15 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// Whether a change is under way: the box stands between two heights (a paused change counts).
+bool isMoving(const QVariantAnimation& animation) {
+    return animation.state() != QAbstractAnimation::Stopped;
+}
+
+}  // namespace
+
 AnimatedSizeBox::AnimatedSizeBox(QWidget* child, int durationMs, QEasingCurve curve, QWidget* parent)
     : QWidget(parent), _child(child) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -17,6 +26,11 @@
     _animation.setEasingCurve(curve);
     connect(&_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setHeight(v.toDouble()); });
+    // The desktop's animations went off in the middle of a change: the rest of it is not played.
+    connect(&core::PlatformAppearance::instance(), &core::PlatformAppearance::animationsDisabledChanged, this,
+            [this](bool disabled) {
+                if (disabled && isMoving(_animation)) retarget();
+            });
     _target = targetHeight();
     _height = _target;
 }
@@ -29,11 +43,14 @@
 
 void AnimatedSizeBox::retarget() {
     const int target = targetHeight();
-    if (target == _target) return;
+    const bool eases = ui::animates(this);
+    // An unchanged target needs nothing, unless the box is still on its way there and may no
+    // longer animate: then it takes the rest of the way at once.
+    if (target == _target && (eases || !isMoving(_animation))) return;
     _target = target;
     placeChild();
     _animation.stop();
-    if (!ui::animates(this)) {
+    if (!eases) {
         setHeight(target);
         return;
     }
@@ -73,8 +90,19 @@
 }
 
 bool AnimatedSizeBox::event(QEvent* event) {
-    // The child's size hint changed (its updateGeometry lands here: the box has no layout).
-    if (event->type() == QEvent::LayoutRequest) retarget();
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // The child's size hint changed (its updateGeometry lands here: the box has no layout).
+            retarget();
+            break;
+        case QEvent::Hide:
+            // The box or a widget above it was hidden in the middle of a change: it ends there,
+            // so the box does not come back at a height in between.
+            if (isMoving(_animation)) retarget();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
